Card numbers written in groups are found only when their digits are ASCII. isCardNumber accepts decimal digits of any script, but cardNumberWithin overlooks a grouped number in, say, Arabic-Indic or fullwidth digits that stands behind other digits. nextCardNumber can also stop at a group of just two such digits, although it promises four or more. Both should measure groups in characters and recognise an opening digit of any script, so that such a number does not go unnoticed. Returned positions must remain byte offsets, and results for ASCII text must stay the same.

The comment at the top of the file already states the mismatch. isCardNumber runs Luhn's check over decimal digits of any script, while cardNumberWithin looks for runs of groups whose byte lengths fit a known grouping. Bytes and digits are the same count only in ASCII. An Arabic-Indic digit takes two bytes in UTF-8 and a fullwidth digit takes three, so a group of four such digits has a length of eight or twelve and cannot match a grouping that asks for four.

The search usually fails even before the lengths are compared. isIssuerDigit takes a char and compares it with '2' and '6', and cardNumberWithin passes it the first byte of each group. For a digit outside ASCII that byte is the lead byte of a multi-byte sequence, which never lies in that range. Every group that opens with such a digit is therefore skipped. Correcting the lengths alone would change nothing for these texts, so the opening digit and the length have to be corrected together.

nextCardNumber has the opposite problem. It returns the first group after the opening one whose length() is at least 4, and its declaration promises a group of four digits or more. Two Arabic-Indic digits already fill four bytes, so a group of two satisfies the condition. The result is a position where the promise does not hold, and the caller probably searches again from a place that cannot begin a card.

Two inputs make this concrete. For "12 4111 1111 1111 1111" the groups are [0,2), [3,7), [8,12), [13,17) and [18,22), the second one opens with 4, and the result is [3,22), provided that four groups of four are among the known groupings, as they probably are. With the same digits in Arabic-Indic script the groups are [0,4), [5,13), [14,22), [23,31) and [32,40). Today none of them passes isIssuerDigit and the result is nullopt. Once groups are read by character, their lengths are 2, 4, 4, 4 and 4, the second opens with the value 4, and the result is [5,40).

For nextCardNumber I take "12 34 4111" in Arabic-Indic digits, whose groups are [0,4), [5,9) and [10,18). Today the second group is four bytes long, so the function returns 5. Counted in characters that group has only two, so the function moves on to the third and returns 10. The ASCII spelling of the same text gives 6 both before and after, because there the second group is two bytes and two characters long.

The root of all this is that groupsOf steps through the text byte by byte and returns nothing but byte ranges. I want it to step with codePointAt and return, for each group, the byte range, the number of characters and the digit value of the first character. CharacterGroup holds these three together. The byte range has to stay, because cardNumberWithin uses it both for substr and for the TextRange it returns, and TextRange is defined in bytes. The number of characters is then what gets compared with the groupings, through the projection that std::ranges::equal already takes.

A smaller alternative would keep groupsOf as it is and call codePointCount on a group's bytes wherever a length is needed. That recounts the same groups for each grouping tried, and the opening digit would still have to be decoded separately. Another way is to translate the text into ASCII digits first and search that copy, but then every position found would have to be mapped back to the original bytes. Reading each character once, while the groups are formed, avoids both and keeps the offsets correct from the start.

I count characters, not digits, on purpose. A count of digits alone would change ASCII results: "411a" is four bytes long today and fits a group of four, and with a digit count it would have three. With characters, each ASCII group keeps exactly the length it has now. A group that mixes digits with a non-ASCII letter does get a different length, since the letter now counts once instead of once per byte. That matches how an ASCII letter is already treated, and isCardNumber still has the final say on the run.

Separators remain the blank and the hyphen, now compared as char32_t values in isSeparator. isIssuerDigit takes the optional value that digitValue returns, so a group that opens with something other than a digit is rejected, as an ASCII letter is today. An empty text or one of separators alone still yields no groups, which gives nullopt from cardNumberWithin and match.size() from nextCardNumber.

The one new requirement is that the whole text must be valid UTF-8, because codePointAt demands it. Previously the grouping step accepted any bytes. The text is probably already valid where it enters these functions, but whoever calls cardNumberWithin and nextCardNumber still has to be checked for passing views that begin or end inside a character. secret_runs.cpp calls isCardNumber directly with digits.text, and neither the signature nor the behaviour of that function changes.

A test should pin down the Arabic-Indic example with its exact range [5,40), and the same number in fullwidth digits, so that both two-byte and three-byte digits are covered. For nextCardNumber it should assert 10 for the three-group example. Beside these belong the ASCII counterparts, [3,22) and 6, to show that existing results hold. A number whose check digit is wrong should still give nullopt in a non-ASCII script, which proves that the wider grouping does not bypass isCardNumber.

@@ -1,8 +1,9 @@
 /*
  * Finds payment card numbers. isCardNumber runs Luhn's check over every decimal digit of the text,
  * of any script. cardNumberWithin splits text into groups at blanks and hyphens and, from each
- * group opening with 2 to 6, returns the first run of groups whose byte lengths fit a known
- * grouping and which passes isCardNumber; nextCardNumber tells where to search again.
+ * group opening with 2 to 6, returns the first run of groups whose lengths in characters fit a
+ * known grouping and which passes isCardNumber; nextCardNumber tells where to search again. Both
+ * take digits of any script, as isCardNumber does, and give positions in bytes.
  */
 #include "text/card_number_check.hpp"
 
@@ -28,19 +29,36 @@
 }
 
 /// Cards begin with these.
-bool isIssuerDigit(char c) { return c >= '2' && c <= '6'; }
+bool isIssuerDigit(std::optional<int> digit) { return digit && *digit >= 2 && *digit <= 6; }
 
-// Byte ranges of the runs between blanks and hyphens: "41-11 1" gives [0,2), [3,5), [6,7).
-std::vector<TextRange> groupsOf(std::string_view text) {
-  std::vector<TextRange> groups;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == ' ' || text[at] == '-') continue;
-    const bool continues = at > 0 && text[at - 1] != ' ' && text[at - 1] != '-';
-    if (continues) {
-      groups.back().end = at + 1;
+/// What stands between two groups.
+bool isSeparator(char32_t letter) { return letter == U' ' || letter == U'-'; }
+
+/// A run of characters between blanks and hyphens.
+struct CharacterGroup {
+  TextRange range;             ///< in bytes
+  std::size_t characters = 0;  ///< fewer than the bytes of `range` if some are not ASCII
+  std::optional<int> opening;  ///< value of the first character; none if that is no digit
+};
+
+// The groups of a valid UTF-8 text: "41-11 1" gives [0,2), [3,5), [6,7) of 2, 2 and 1 characters.
+// In Arabic-Indic digits, of two bytes each, it gives [0,4), [5,9), [10,12) of as many characters.
+std::vector<CharacterGroup> groupsOf(std::string_view text) {
+  std::vector<CharacterGroup> groups;
+  bool continues = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint letter = codePointAt(text, at);
+    const std::size_t end = at + letter.length;
+    if (isSeparator(letter.value)) {
+      continues = false;
+    } else if (continues) {
+      groups.back().range.end = end;
+      ++groups.back().characters;
     } else {
-      groups.push_back({at, at + 1});
+      groups.push_back({{at, end}, 1, digitValue(letter.value)});
+      continues = true;
     }
+    at = end;
   }
   return groups;
 }
@@ -71,16 +89,16 @@
 }
 
 std::optional<TextRange> cardNumberWithin(std::string_view text) {
-  const std::vector<TextRange> groups = groupsOf(text);
+  const std::vector<CharacterGroup> groups = groupsOf(text);
   for (std::size_t first = 0; first < groups.size(); ++first) {
-    if (!isIssuerDigit(text[groups[first].begin])) continue;
+    if (!isIssuerDigit(groups[first].opening)) continue;
     for (const std::vector<std::size_t>& grouping : groupings()) {
       if (first + grouping.size() > groups.size()) continue;
       const auto begin = groups.begin() + static_cast<std::ptrdiff_t>(first);
       const bool isGrouped =
           std::ranges::equal(begin, begin + static_cast<std::ptrdiff_t>(grouping.size()),
-                             grouping.begin(), grouping.end(), {}, &TextRange::length);
-      const TextRange range{begin->begin, groups[first + grouping.size() - 1].end};
+                             grouping.begin(), grouping.end(), {}, &CharacterGroup::characters);
+      const TextRange range{begin->range.begin, groups[first + grouping.size() - 1].range.end};
       if (isGrouped && isCardNumber(text.substr(range.begin, range.length()))) return range;
     }
   }
@@ -88,9 +106,10 @@
 }
 
 std::size_t nextCardNumber(std::string_view match) {
-  const std::vector<TextRange> groups = groupsOf(match);
+  const std::vector<CharacterGroup> groups = groupsOf(match);
   for (std::size_t i = 1; i < groups.size(); ++i) {
-    if (groups[i].length() >= 4) return groups[i].begin;
+    // No known grouping opens with fewer.
+    if (groups[i].characters >= 4) return groups[i].range.begin;
   }
   return match.size();
 }
